Deeds done before a quest is given, or before it reaches an objective, are counted unevenly. Giving a quest that collects an item the hero already carries also credits other active quests waiting for that item. Giving a quest a second time counts the same deeds again. A boss objective reached after the boss was beaten can no longer complete, and spare items are lost between two objectives collecting the same item, unless the quest starts with them. Earlier deeds should count once, for the quest concerned, and a repeated begin should only move the quest up the tracker.

Earlier deeds are credited in two places that follow different rules. `_questBegin` has a switch for the first objective, covering carried items, kills and the boss. `nextObjective` handles every later objective, and it only calls `countHeld`, which returns at once for anything but a collect objective. The faults in the task come from this split, or from how `_questBegin` delivers its credit.

The first fault is in the collect case of `_questBegin`. It calls `_questEvent(ObjectiveKind_collect, first->target)` once per carried unit. That call names a kind and an item but no quest, so it is a game-wide event, and any active quest waiting for that item takes it as a fresh pickup.

Take quest A, which wants 3 gel and stands at 2, with 2 gel in the bag. Quest B, which wants 5 gel, is now given. Under the present lines two collect events go out: B reaches 2 of 5, which is right, but A reaches 3 on the first of them and moves on, although the hero has only ever held 2 gel. With the new lines B still reads 2 of 5 and A stays at 2 of 3.

The second fault is that `_questBegin` never checks whether the quest is already active. The dialog code begins a quest whenever a line carries one, so a line spoken twice probably begins it twice. A begun gel quest at 2 of 3 with 2 gel in the bag then gets two more events and completes. A kill quest is worse off: `q->progress = world.killCount` overwrites the progress of whatever objective is current, and on a finished quest `nextObjective` pushes `currentObjective` beyond `objCount`.

I stop this with an early return once the quest is active, placed after the `stamp` call. Beginning a quest again still raises its stamp, so it still comes to the top of the tracker, but nothing is counted a second time. Returning before the stamp would be slightly simpler, but it would take away the one effect of a repeated begin that makes sense.

The third fault concerns the boss. `world.bossDefeated` is consulted only when the boss objective is the first one. In a quest that says talk, then defeat the boss, a hero who beats the boss before talking arrives at an objective whose event has already passed. `countHeld` ignores that kind, so the quest stays there unless another boss event comes. With the new lines the flag is checked on arrival at any position, and the objective completes at once.

The fourth fault is about leftovers. Consider talk, then 3 gel, then 5 gel, with 8 gel in the bag. After the talk, `countHeld` counts 3 units and its loop stops because the current objective is no longer `o`. Inside that step `nextObjective` sees the same item and deliberately does not count the bag. The second objective therefore shows 0 of 5, although a quest starting directly with the two gel objectives would count all 8 units. With the new lines the 5 remaining units pass to the second objective and both complete.

The obvious small fix would be to add a boss case to `countHeld` and loop over a single quest in `_questBegin`. I decide against it because the functions already call each other in a circle: `nextObjective` calls `countHeld`, which calls `advance`, which calls `nextObjective`. Passing leftovers through that circle means that an outer loop can go on counting units after an inner call has counted the whole bag again.

That already goes wrong for a quest that begins with 1 gel, then wants 1 herb, then 5 gel, while the bag holds 3 gel and 1 herb. The first gel unit leads on to the herb, the herb leads on to the last objective, and that one counts all 3 gel. The outer loop in `_questBegin` then sends its 2 remaining events, and the objective completes with 3 gel in the bag. It should stand at 3 of 5.

So I make it one loop, `countEarlier`, which walks forward from the current objective for as long as earlier deeds complete it. `nextObjective` then only moves the quest on and plays the sound, and `countOne` counts a single event and reports whether it completed the objective. The loop keeps the carried units not yet counted and reads the bag afresh only when the item changes. It ends because each further turn requires `currentObjective` to have risen, and past the last objective there is nothing left to look up.

One present rule has to survive: when a live pickup completes an objective and the next one collects the same item, the bag is not counted, because the remaining units of that pickup arrive as events of their own. `advance` therefore passes the objective just completed to `countEarlier`. The item is the same, so the units stay at 0 and the loop stops. `_questBegin` passes `nullptr`, which means that nothing was completed before and the bag counts in full.

Kills need a decision. `world.killCount` covers the whole game, and at present it is used only for the first objective. If later defeat objectives used it too, a quest asking for 5 slimes and then 10 more would credit the same kills twice. I keep the total for a quest just begun, and later defeat objectives go on counting from zero. The boss is different, because it is a single fact and not a quantity. Carried units are still counted one at a time through `countOne`, so each one still stamps the quest, and an objective with an amount of 0 still needs one unit before it completes.

Tests should pin each case with its numbers: quest A staying at 2 of 3 while B begins at 2 of 5, a second begin that changes the stamp but not the progress, and a boss objective after a talk completing when `world.bossDefeated` is already set. They should also cover 8 gel filling the 3 and the 5 after a talk, and the gel, herb, gel quest stopping at 3 of 5. A check that live pickups across two objectives for the same item are counted once each would protect the rule I am keeping. It still has to be checked whether an existing test relies on a begin crediting other quests, since that result changes on purpose.

@@ -21,6 +21,19 @@
 
 Quest* questAt(int q) { return q >= 0 && q < quests.count ? &quests.entries[q] : nullptr; }
 
+// Whether both objectives are there and collect the same item.
+bool collectSameItem(const QuestObjective* a, const QuestObjective* b) {
+    return a && b && a->kind == ObjectiveKind_collect && b->kind == ObjectiveKind_collect && a->target == b->target;
+}
+
+// The units of a collect objective's item that the bag holds; 0 for the
+// other kinds.
+int carriedUnits(const QuestObjective& o) {
+    if (o.kind != ObjectiveKind_collect) return 0;
+    int slot = _inventoryFindSlot(o.target);
+    return slot < 0 ? 0 : playerInventory.slots[slot].count;
+}
+
 // The objective at position n of the quest's list, or nullptr.
 QuestObjective* questObjective(const Quest& q, int n) {
     if (n < 0 || n >= q.objCount || n >= kQuestObjectives) return nullptr;
@@ -30,16 +43,9 @@
 
 void stamp(Quest& q) { q.stamp = ++questEventCounter; }
 
-// Counts the items of a collect objective that the bag already holds, as
-// if they were collected now: what the player gathered early counts.
-void countHeld(Quest& q);
-
-// On to the next objective; past the last one the quest is done. A collect
-// objective counts what is already carried, unless the one just done
-// collected the same item: the units still being handed out count for it
-// one by one.
+// On to the next objective; past the last one the quest is done. What was
+// done before the quest got there is left to countEarlier.
 void nextObjective(Quest& q) {
-    const QuestObjective* done = questObjective(q, q.currentObjective);
     q.progress = 0;
     q.currentObjective += 1;
     if (q.currentObjective >= q.objCount) {
@@ -48,29 +54,64 @@
         return;
     }
     playSound("quest_step");
-    const QuestObjective* next = questObjective(q, q.currentObjective);
-    bool sameItem = done && next && done->kind == ObjectiveKind_collect && next->kind == ObjectiveKind_collect &&
-                    done->target == next->target;
-    if (!sameItem) countHeld(q);
-}
-
-// One event counted towards the quest's current objective.
-void advance(Quest& q) {
+}
+
+// One event counted towards the quest's current objective; true when that
+// completed the objective.
+bool countOne(Quest& q) {
     q.progress += 1;
     stamp(q);
     const QuestObjective* o = questObjective(q, q.currentObjective);
-    if (o && q.progress >= o->amount) nextObjective(q);
-}
-
-void countHeld(Quest& q) {
-    const QuestObjective* o = questObjective(q, q.currentObjective);
-    if (!o || o->kind != ObjectiveKind_collect) return;
-    int slot = _inventoryFindSlot(o->target);
-    if (slot < 0) return;
-    int held = playerInventory.slots[slot].count;
-    // advance() moves on by itself once the amount is reached.
-    for (int n = 0; n < held && q.currentObjective < q.objCount && questObjective(q, q.currentObjective) == o; ++n)
-        advance(q);
+    if (!o || q.progress < o->amount) return false;
+    nextObjective(q);
+    return true;
+}
+
+// Whether earlier deeds complete o, the quest's current objective; they are
+// counted towards it. `units` are the carried items not counted yet, and
+// those o uses are taken off. The kills of the whole game count only for a
+// quest just begun: later on they may have counted already.
+bool earlierCompletes(Quest& q, const QuestObjective& o, bool justBegun, int& units) {
+    switch (o.kind) {
+        case ObjectiveKind_collect:
+            while (units > 0) {
+                --units;
+                if (countOne(q)) return true;
+            }
+            return false;
+        case ObjectiveKind_defeat:
+            if (!justBegun) return false;
+            q.progress = world.killCount;
+            if (q.progress < o.amount) return false;
+            break;
+        case ObjectiveKind_defeatBoss:
+            if (!world.bossDefeated) return false;
+            break;
+        default:
+            return false;
+    }
+    nextObjective(q);
+    return true;
+}
+
+// Counts what was done before the quest reached its current objective, and
+// goes on for as long as that completes objectives. `done` is the objective
+// just completed, nullptr for a quest just begun. The bag is not counted
+// again for the item `done` collected: units still being handed out come as
+// events, and those left over from this count are in `units`.
+void countEarlier(Quest& q, const QuestObjective* done) {
+    int units = 0;
+    while (const QuestObjective* o = questObjective(q, q.currentObjective)) {
+        if (!collectSameItem(done, o)) units = carriedUnits(*o);
+        if (!earlierCompletes(q, *o, !done, units)) return;
+        done = o;
+    }
+}
+
+// One game event for the quest, and whatever it opens the way to.
+void advance(Quest& q) {
+    const QuestObjective* current = questObjective(q, q.currentObjective);
+    if (countOne(q)) countEarlier(q, current);
 }
 
 void readObjective(QuestObjective& o, const char* name) {
@@ -133,29 +174,12 @@
     Quest* q = questAt(quest);
     if (!q) return;
     stamp(*q);
+    // Given again, it only moves up the tracker: earlier deeds count once.
+    if (q->active) return;
     q->active = true;
-    // What was done before the quest was given counts: the items already
-    // carried, the slimes already slain, the boss already beaten.
-    const QuestObjective* first = questObjective(*q, 0);
-    if (!first) return;
-    switch (first->kind) {
-        case ObjectiveKind_collect: {
-            int slot = _inventoryFindSlot(first->target);
-            if (slot < 0) break;
-            int held = playerInventory.slots[slot].count;
-            for (int n = 0; n < held; ++n) _questEvent(ObjectiveKind_collect, first->target);
-            break;
-        }
-        case ObjectiveKind_defeat:
-            q->progress = world.killCount;
-            if (q->progress >= first->amount) nextObjective(*q);
-            break;
-        case ObjectiveKind_defeatBoss:
-            if (world.bossDefeated) nextObjective(*q);
-            break;
-        default:
-            break;
-    }
+    // What was done before the quest was given counts, for this quest alone:
+    // the items already carried, the slimes already slain, the boss beaten.
+    countEarlier(*q, nullptr);
 }
 
 void _questBump(int quest) {
